When OK refuses one of the five numbers in the "Size of the pictures" dialog, the field turns red and nothing says why. The user has to guess the accepted range. If the field is locked by the chosen preset, they also cannot see how to get at it.

A refusal should name the field and the whole numbers it accepts. For a locked field it should also say which preset unlocks it. Keyboard focus should go where the correction starts, and typing into the refused field should withdraw the refusal. The accepted range should also appear as a tooltip on each numeric field. What OK accepts must not change.

PressOk clears the style sheets of the five fields, hands the texts to view::ParseExportFields and, on an ExportRefusal, stores the partial settings and paints one field red. That red background is the whole answer the user gets. It says which field is wrong, but not what would be right, and the accepted limits appear nowhere in the form rows the constructor builds.

Take a radius typed as "1500". The parser accepts 0 to 1000 for the radius, so it refuses with Field equal to 2. Today numbers_[2] turns red and the dialog waits. The user may try 1200 next and get the same red field. With the change, the same input also shows "radius of circle must be a whole number from 0 to 1000." under the form, and one reading is enough.

The second case is worse, because a field can be refused while it is disabled. ApplyPreset leaves the texts alone for the first and the last preset. A user can therefore type "abc" as the pen width under "User value" and then switch to "use display's property", which keeps that text and probably locks the field. OK then reddens a field that cannot be typed into. Under the new lines the message reads "width of pen must be a whole number from 0 to 1000." with a second line, Choose "User value" to change it.

The parser reports only the index of the refused field and the partial settings, not a reason. I could try to work out in the dialog whether the text is empty, not a number or out of range, but that would mean parsing it a second time with rules that might differ slightly. A sentence of the form "must be a whole number from … to …" is true for all of those causes, so I use that one form and leave the decision entirely to view::ParseExportFields.

The ranges need a home. NumberCaptions is already indexed in parallel with numbers_, so I turn it into NumberFields, a table of caption, minimum and maximum. The height and width entries use view::MinExportSide and view::MaxExportSide. The other limits have no named constants, so I write them out as 0 to 1000 for the radius and the pen, and 1 to 2000 for the symbol. This is a duplicate, and if the parser's limits move, the wording will be wrong until the table follows. The comment above the table says so, and since the numbers only feed texts, a stale one can mislead but cannot change what is accepted.

Two captions, "width " and "width of pen ", end in a blank. The accessible names and the form rows keep those strings exactly, because something may look the fields up by them. Only the sentence uses a trimmed copy, so that it does not contain a double space.

For the place of the message I considered a message box. It would put a second modal window over this one, and the text would be gone by the time the user starts correcting. A label between the form and the colour box stays readable during the correction. It starts hidden, so the dialog looks the same as before until there is something to say. The optional second sentence goes on its own line through an explicit line break, which keeps the label's width moderate without word wrapping.

The label has to be reachable from the constructor, SetFields and PressOk. A member pointer would be the obvious choice, but that means changing the class declaration for something purely internal. Instead I give the label an object name and fetch it with findChild through a small helper. The constructor always creates it, and it does so before its closing call to SetFields, so the lookup has a result whenever it is made. The captions that QFormLayout creates are labels too, but they carry no object name and cannot be confused with it.

The red mark and the message must appear and disappear together. Today the mark is cleared in two places, the loop in SetFields and the first line of PressOk. Both now go through ClearRefusal, which resets the five style sheets and empties and hides the label. Since a change of preset writes the texts back, the message should go along with the mark at that moment too. In the locked case this means that choosing "User value" withdraws the message, but by then it has named both the field and the preset, and the tooltip still gives the range.

A third way to clear is new. Once the user types into the refused field, the red no longer describes what is in it, so I connect textEdited and withdraw the refusal there. The handler first checks that the edited field has a style sheet, so typing into a different field leaves the refusal standing. I use textEdited rather than textChanged because it fires only for user input, and the setText calls in SetFields need no extra handling.

Focus follows the same distinction as the message. An enabled refused field receives it directly. A disabled one cannot take it, so the preset list does, since that is where the user has to go next. I leave the cursor and the selection alone, because a refused value is often one digit away from a good one.

A test should refuse a radius of "1500" under "User value" and check the red field, the exact sentence and the tooltip. It should then simulate typing in another field and see the message stay, and typing in the radius and see both disappear. A second test should bring "abc" into the pen width, switch to the first preset, press OK and expect the second line. A final one should confirm that an accepted OK leaves the label hidden and that the partial settings are still stored on a refusal, since that assignment stays as it is.

@@ -3,13 +3,14 @@
  * change of preset passes the field texts through view::ApplyPreset and writes them back, and
  * PressOk has them parsed against the settings Ask was given. Those settings belong to the caller
  * and are reached through current_, which is set only while Ask runs. The five numeric fields are
- * addressed by index throughout, so their order is shared by the captions, Fields, SetFields and
- * the refusal mark.
+ * addressed by index throughout, so their order is shared by NumberFields, Fields, SetFields and
+ * the refusal mark. A label below them words the refusal and is hidden while there is none.
  */
 #include "app/dialogs/picture_size_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <variant>
@@ -17,10 +18,48 @@
 namespace zet::app {
 namespace {
 
-// Indexed in parallel with numbers_: entry 2, for instance, names the field that Fields copies
-// into Radius.
-constexpr std::array<const char*, 5> NumberCaptions{"height", "width ", "radius of circle",
-                                                    "width of pen ", "size of symbol"};
+struct NumberField {
+  const char* Caption;
+  int Min;
+  int Max;
+};
+
+// Indexed in parallel with numbers_: entry 2, for instance, describes the field that Fields copies
+// into Radius. The ranges repeat those of view::ParseExportFields and serve only the texts shown;
+// what is accepted is decided there.
+constexpr std::array<NumberField, 5> NumberFields{{
+    {"height", view::MinExportSide, view::MaxExportSide},
+    {"width ", view::MinExportSide, view::MaxExportSide},
+    {"radius of circle", 0, 1000},
+    {"width of pen ", 0, 1000},
+    {"size of symbol", 1, 2000},
+}};
+
+constexpr const char* RefusalLabelName = "refusal";
+
+QLabel* RefusalLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(RefusalLabelName); }
+
+QString RangeText(const NumberField& field) {
+  return QString("a whole number from %1 to %2").arg(field.Min).arg(field.Max);
+}
+
+// Some captions end in a blank, which is trimmed inside the sentence.
+QString RefusalText(const NumberField& field, bool locked) {
+  QString text = QString("%1 must be %2.").arg(QString(field.Caption).trimmed(), RangeText(field));
+  if (locked) {
+    const QString preset(view::ExportPresets[view::UserPreset].Name);
+    text += QString("\nChoose \"%1\" to change it.").arg(preset);
+  }
+  return text;
+}
+
+// Removes the red mark and its explanation together.
+void ClearRefusal(const QDialog& dialog, const std::array<QLineEdit*, 5>& numbers) {
+  for (QLineEdit* field : numbers) field->setStyleSheet(QString());
+  QLabel* label = RefusalLabel(dialog);
+  label->clear();
+  label->hide();
+}
 
 }  // namespace
 
@@ -35,13 +74,22 @@
   auto* form = new QFormLayout();
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     numbers_[i] = new QLineEdit(this);
-    numbers_[i]->setAccessibleName(NumberCaptions[i]);
-    form->addRow(NumberCaptions[i], numbers_[i]);
+    numbers_[i]->setAccessibleName(NumberFields[i].Caption);
+    numbers_[i]->setToolTip(RangeText(NumberFields[i]));
+    form->addRow(NumberFields[i].Caption, numbers_[i]);
+    // Typing into the refused field withdraws the refusal; typing into another one leaves it.
+    connect(numbers_[i], &QLineEdit::textEdited, this, [this, i] {
+      if (!numbers_[i]->styleSheet().isEmpty()) ClearRefusal(*this, numbers_);
+    });
   }
   lines_ = new QLineEdit("1", this);
   lines_->setAccessibleName("size of lines");
   form->addRow("size of lines", lines_);
   layout->addLayout(form);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(RefusalLabelName);
+  refusal->hide();
+  layout->addWidget(refusal);
   colour_ = new QCheckBox("color", this);
   layout->addWidget(colour_);
   auto* buttons = new QHBoxLayout();
@@ -79,24 +127,36 @@
   return fields;
 }
 
-// Writes the five numeric texts and clears their red marks. The line size and the colour box are
+// Writes the five numeric texts and withdraws a refusal. The line size and the colour box are
 // left as they stand, although Fields reads them too.
 void PictureSizeDialog::SetFields(const view::ExportFields& fields) {
   const std::array<const std::string*, 5> texts{&fields.Height, &fields.Width, &fields.Radius,
                                                 &fields.PenWidth, &fields.SymbolSize};
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     numbers_[i]->setText(QString::fromStdString(*texts[i]));
-    numbers_[i]->setStyleSheet(QString());
   }
+  ClearRefusal(*this, numbers_);
 }
 
 void PictureSizeDialog::PressOk() {
-  for (QLineEdit* field : numbers_) field->setStyleSheet(QString());
+  ClearRefusal(*this, numbers_);
   auto result = view::ParseExportFields(Fields(), *current_);
   if (auto* refusal = std::get_if<view::ExportRefusal>(&result)) {
     *current_ = refusal->Partial;
-    // The refused field's enum value is the index into numbers_, so a value of 2 marks the radius.
-    numbers_[static_cast<std::size_t>(refusal->Field)]->setStyleSheet("background: red");
+    // The refused field's number is the index into numbers_ and NumberFields, so 2 is the radius.
+    const auto index = static_cast<std::size_t>(refusal->Field);
+    QLineEdit* field = numbers_[index];
+    const bool locked = !field->isEnabled();
+    field->setStyleSheet("background: red");
+    QLabel* label = RefusalLabel(*this);
+    label->setText(RefusalText(NumberFields[index], locked));
+    label->show();
+    // A locked field cannot take the focus; the preset list, which unlocks it, gets it instead.
+    if (locked) {
+      presets_->setFocus();
+    } else {
+      field->setFocus();
+    }
     return;
   }
   *current_ = std::get<view::ExportSettings>(result);
